In the area workload, a mover whose fixed step would carry it past the edge of the area is put exactly on that edge, and the rest of its travel for that step is lost. With long frame steps the movers therefore gather on the border, and a mover that should cross the area more than once in a step still turns only once. Movers should bounce: travel their full distance each step, end inside the area and head the right way, however many walls they meet. The trigger enter and exit figures may shift as a result.

`Wanderer::FixedUpdate` computes a target `p` from the current position, `velocity` and `dt`, then treats x and z separately. If a coordinate is beyond `kHalfArea` on either side, the matching velocity component is negated once. After that, `std::clamp` pulls the coordinate back to the border, and the result goes to `MovePosition`. The clamp keeps movers inside, but it throws away whatever distance was left after the wall.

The size of that loss depends on the step. The comment at the top says the fixed step is the frame step, and the frame step is a setting of the application, 1/60 of a second by default. At that step the overshoot is small and the effect is a brief stop at the wall. At a longer step it grows with `dt`, and more of the movers end their steps exactly on the border line. The workload exists to measure movers wandering through triggers spread over the area, so a crowd on the edge is a different load from the one it describes.

Take a mover at x = 95 with an x velocity of 10 and a step of one second. The target is 105. The present lines set the velocity to -10 and the position to 100, so the mover has travelled 5 units instead of 10. With a mirror at the wall it travels 5 units out and 5 back, and ends at 95 with velocity -10.

The single negation is a second fault, and a longer step shows it. From x = 50 with velocity 10 and a step of 30 seconds, the target is 350. Today that gives position 100 and velocity -10, and the following step aims at -200 and is clamped to -100, so the mover only jumps from wall to wall. Properly it meets the right wall, then the left one, and ends at -50 heading right again with velocity 10. One flip cannot express that, because the direction depends on whether the number of walls met is odd or even.

The smallest fix would be to reflect the overshoot once and keep the clamp for anything beyond that. I reject it because it leaves the second fault in place for a step that spans the area. Repeating the reflection until the coordinate is inside is just as short and covers both cases: each pass mirrors the coordinate in the wall it lies beyond and negates the velocity. For 350 the passes give -150 and then -50, with two sign changes. Splitting the move into shorter substeps would also work, but it would add work to every `FixedUpdate` for a result that plain arithmetic already gives.

A bare loop has one weakness: its length grows with the target, and for an enormous float, subtracting the width of the area no longer changes the value, so it might never end. The motion repeats after a trip to the far wall and back, which is four times `kHalfArea`, with the position and direction both unchanged. Reducing the target with `std::fmod` by that length first therefore loses nothing, and it leaves at most two reflections for any finite target. `std::fmod` is exact, so the reduction adds no rounding error of its own.

This code runs for every mover on every step of a benchmark, so the ordinary case has to stay cheap. A coordinate already between the walls returns after the same two comparisons the present code makes, without reaching `std::fmod`. A target exactly on a wall counts as inside and keeps its velocity, which matches the present strict comparisons. Height is not touched, as today. The call to `MovePosition` and its check for a missing body stay as they are.

The reflection itself can be `constexpr`, which lets me pin its behaviour with `static_assert` beside it. The cases worth holding are a point on the wall that stays as it is, one overshoot at each wall, and a target that meets both walls and keeps its direction. Writing them in terms of `kHalfArea` means they do not have to be reworked if the area is resized moderately. The reduction by `std::fmod` stays outside those checks, since the standard library does not promise it at compile time in the language version this code appears to use.

Two things around the arithmetic change with it. `<cmath>` is needed for `std::fmod`, and `<algorithm>` probably has no other use here once `std::clamp` is gone, so one include replaces the other. The opening comment should also state the bounce rule, because it now defines the motion being measured. The visible consequence is that movers follow slightly different paths even at the default step, so the enter and exit counts can differ from those of earlier runs with the same seed, and such figures should not be compared across the change.

@@ -3,9 +3,12 @@
 // their enters and exits. The movers share a layer that ignores itself, so the cost is the
 // world's upkeep plus trigger detection, not mover-mover contacts. The fixed step is the
 // frame step, so every frame runs exactly one physics step.
+// The walls of the area are mirrors: a mover that meets one during a step travels the rest of
+// the step back inside, and may meet several when the step is long. It never loses distance,
+// so long steps do not gather the movers on the border.
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cmath>
 
 #include "Workload.h"
 #include "platform/core/Component.h"
@@ -21,11 +24,45 @@
 constexpr int kMoverLayer = 8;
 constexpr int kTriggers = 200;
 constexpr float kHalfArea = 100.0f;
+// To the far wall and back: after this much travel along an axis a mover is at the same place
+// again, heading the same way.
+constexpr float kRoundTrip = 4 * kHalfArea;
 
 struct AreaCounts {
     long enters = 0;
     long exits = 0;
 };
+
+/// A mover's motion along one axis of the area.
+struct AxisMotion {
+    float position;
+    float velocity;
+    constexpr bool operator==(const AxisMotion&) const = default;
+};
+
+/// Mirrors a position beyond a wall back inside, turning the velocity at every wall met.
+/// Meant for positions within one round trip of the centre: those take two mirrors at most.
+constexpr AxisMotion Mirrored(AxisMotion m) {
+    while (m.position < -kHalfArea || m.position > kHalfArea) {
+        float wall = m.position > 0 ? kHalfArea : -kHalfArea;
+        m.position = 2 * wall - m.position;
+        m.velocity = -m.velocity;
+    }
+    return m;
+}
+// On the wall is still inside; past one wall turns; past both heads the first way again.
+static_assert(Mirrored({kHalfArea, 10}) == AxisMotion{kHalfArea, 10});
+static_assert(Mirrored({kHalfArea + 5, 10}) == AxisMotion{kHalfArea - 5, -10});
+static_assert(Mirrored({-kHalfArea - 5, -10}) == AxisMotion{-kHalfArea + 5, 10});
+static_assert(Mirrored({3 * kHalfArea + 50, 10}) == AxisMotion{-kHalfArea + 50, 10});
+
+/// Bounces one coordinate of a step's target off the walls, however far beyond them it is.
+void KeepInside(float& position, float& velocity) {
+    if (position >= -kHalfArea && position <= kHalfArea) return;  // nearly every step
+    AxisMotion m = Mirrored({std::fmod(position, kRoundTrip), velocity});
+    position = m.position;
+    velocity = m.velocity;
+}
 
 struct Wanderer : eng::Component {
     eng::Vec3 velocity;
@@ -33,10 +70,8 @@
     void FixedUpdate() override {
         float dt = App().time().fixedDeltaTime;
         eng::Vec3 p = transform().position() + velocity * dt;
-        if (p.x < -kHalfArea || p.x > kHalfArea) velocity.x = -velocity.x;
-        if (p.z < -kHalfArea || p.z > kHalfArea) velocity.z = -velocity.z;
-        p.x = std::clamp(p.x, -kHalfArea, kHalfArea);
-        p.z = std::clamp(p.z, -kHalfArea, kHalfArea);
+        KeepInside(p.x, velocity.x);
+        KeepInside(p.z, velocity.z);
         if (eng::Rigidbody* rb = body.Get()) rb->MovePosition(p);
     }
 };
